Sorting the staff attendance grid moves the rows, but the window still remembers cells by their old row number. After a sort, the current cell, the cell waiting for a reason and the cell the list of marks was opened on can all belong to another member, so a mark or reason may land on the wrong person. Trail colour also travels with the moved rows and is left scattered. A sort should keep those cells on the same member and day and leave no trail behind. A rebuilt grid should also forget the cell the list of marks was opened on.

The sort in sort_rows takes the items of each staff row out of the grid, orders the rows by the text of one column and sets the items back from first_staff_row down. Text, reason, shown state and background all belong to the item, so they travel with the member. Whatever the window remembers as a QPoint does not, because a QPoint holds only a column and a row number. After the sort, that row number usually belongs to somebody else.

Three such positions matter. m_last_cell is the cell the reason list refers to. m_popup_cell is the cell that ag_opsies_Click marks, whatever cell is current by then. The third is the grid's own current cell, which QTableWidget keeps as an index and does not move when items are taken out and set back. The header declares clear_cell, and the window's key handling probably calls it for the current cell, so a stale current cell could empty the wrong member's day.

A small example shows the effect. Suppose row 2 holds post "1" with surname "B", and row 3 holds post "2" with surname "A". The user activates the fifth day of post "1", which stands in column 7, so m_last_cell is QPoint(7, 2). Sorting by surname puts post "2" in row 2 and post "1" in row 3. Under the present lines m_last_cell remains QPoint(7, 2), which is now the fifth day of post "2". A reason chosen next would probably go to that member if the day has a mark.

The crosshair trail has the opposite problem. It is drawn as an item background, so its colour does move with the rows, while m_pointer_cell stays where it was. For QPoint(5, 4) the trail is rows 2 to 4 of column 5 and columns 3 to 5 of row 4. If the member in row 4 sorts to row 9, the coloured cells of that row go to row 9, and a later lift of the trail of QPoint(5, 4) no longer covers them. They stay coloured until some later trail happens to pass over them and leave again.

The cure for the remembered cells is to know where each row went. The present code throws that away: the vector it sorts holds only item pointers. I therefore let each lifted row carry the row it came from, and let the step that sets the rows back return a table from old row to new row. Every remembered position can then be translated in the same way through one small function.

Another possibility is to look up the member's post number before the sort and search for it afterwards. That costs a search for each remembered cell and goes wrong if two rows ever show the same post number. The old row number is unique by construction and is already at hand while the rows are lifted. A third way is to forget all the positions on a sort, but the user would then have to activate the day again before giving it a reason, and an open list of marks would lose its cell.

For the trail I choose to forget rather than follow. It shows where the pointer is, and a user who has just used the sort button has the pointer off the grid. Before any item is lifted, the cells of the old trail that still have trail_colour get an empty brush, and m_pointer_cell becomes QPoint(-1, -1). The next move over a day cell gives a different cell, so the trail is drawn afresh there.

Drawing the trail again at the member's new row would have a cost. After a click, the pointer cell and the activated cell are probably the same one, and laying a trail over it could replace the activated colour that the user still wants to see. Because I clear only cells for which has_colour reports trail_colour, both the activated colour and the shading of closed days move along with their items as they do today.

The comparison itself must not change. The key is still the item's text, or an empty QString where there is no item, and it is still compared by sorts_before in a stable sort. Reading the key once per row, before the items are taken out, gives the same text as reading it inside each comparison. In the example, sorting by surname gives post "2" and then post "1", before and after this change.

With the new lines the same example ends differently. The table holds 0, 1, 3, 2: the heading rows 0 and 1 map to themselves, old row 2 maps to 3 and old row 3 maps to 2. m_last_cell becomes QPoint(7, 3), which is again the fifth day of post "1". If the current cell was in row 2 of that column, setCurrentCell puts it in row 3, and if the list of marks was open on that cell, its choice goes there too.

Unset positions need care. QPoint(-1, -1) has a negative row, so the translation returns it unchanged, and a row beyond the end of the table is treated in the same way. The current cell is set again only when it was in a staff row, so a grid without a current cell does not suddenly gain one. In a visible window, setting the current cell can also scroll the grid to the member's new row, which helps in a long staff list.

The sort also runs while the grid is being filled, where the old cells have just been discarded. The fill already unsets m_pointer_cell and m_last_cell, but it leaves m_popup_cell alone. If the list of marks is open while another month is filled, the remembered cell then describes the old grid, and translating it through a sort of new rows would make no sense. I unset it together with the other two. ag_opsies_Click probably returns early on a negative column after enabling the grid again, and that is worth checking when the list is still open.

No signature changes, so the header can stay as it is: the new helpers need only the QTableWidget and work at file scope. A few comments need to keep pace. The note on the colours names crosshair as the only function that reads them back, and sort_rows now does so as well. The notes on the sort button and on the popup cell should say that the cells follow their member.

A test should fill a month with two members whose post order and surname order differ, activate a day of the first, call grid_sort_Click and check that the current cell is in the row showing the same post number. Choosing a reason should then change that member's cell and leave the other's alone, and the same check is worth making with the list of marks opened before the sort. Another should draw a trail with crosshair, sort, and find no cell with the trail colour. Sorting twice should bring every position back to its first row.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The colours are also state: crosshair reads them back through has_colour to decide which cells
-// it may paint or clear, so two of them must not become equal.
+// The colours are also state: crosshair and sort_rows read them back through has_colour to decide
+// which cells they may paint or clear, so two of them must not become equal.
 constexpr unsigned int closed_day_colour = 0xC0C0FF;
 constexpr unsigned int activated_colour = 0x7FFFC0;
 constexpr unsigned int trail_colour = 0x80FFFF;
@@ -70,6 +71,54 @@
     // text order would put "10" first.
     return compare_values(value(a).number() ? value(*value(a).number()) : value(a),
                           value(b).number() ? value(*value(b).number()) : value(b)) < 0;
+}
+
+// One staff row taken out of the grid for a sort: the row it stood in, the text it is sorted by
+// and its cells. The grid owns the cells again once put_staff_rows has set them back.
+struct lifted_row {
+    int from = 0;
+    QString key;
+    std::vector<QTableWidgetItem*> cells;
+};
+
+// Takes the cells of every staff row out of the grid, the top row first.
+std::vector<lifted_row> lift_staff_rows(QTableWidget* grid, int key_column)
+{
+    std::vector<lifted_row> rows;
+    for (int row = first_staff_row; row < grid->rowCount(); ++row) {
+        lifted_row lifted;
+        lifted.from = row;
+        if (const QTableWidgetItem* item = grid->item(row, key_column))
+            lifted.key = item->text();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            lifted.cells.push_back(grid->takeItem(row, c));
+        rows.push_back(std::move(lifted));
+    }
+    return rows;
+}
+
+// Sets the rows back below the heading rows in the order given. Element r of the result is the
+// row in which the cells of row r now stand; the heading rows give themselves.
+std::vector<int> put_staff_rows(QTableWidget* grid, const std::vector<lifted_row>& rows)
+{
+    std::vector<int> now_at(static_cast<std::size_t>(grid->rowCount()));
+    std::iota(now_at.begin(), now_at.end(), 0);
+    int row = first_staff_row;
+    for (const lifted_row& lifted : rows) {
+        now_at[static_cast<std::size_t>(lifted.from)] = row;
+        for (std::size_t c = 0; c < lifted.cells.size(); ++c)
+            grid->setItem(row, static_cast<int>(c), lifted.cells[c]);
+        ++row;
+    }
+    return now_at;
+}
+
+// Where a cell stands after put_staff_rows; an unset point stays unset.
+QPoint moved_with_row(QPoint cell, const std::vector<int>& now_at)
+{
+    if (cell.y() < 0 || cell.y() >= static_cast<int>(now_at.size()))
+        return cell;
+    return QPoint(cell.x(), now_at[static_cast<std::size_t>(cell.y())]);
 }
 
 // The cells from the top staff row down to the given cell and from the first day across to it, as
@@ -148,10 +197,11 @@
     const int last_column = columns - 1;
     afw_grid->setRowCount(2);
     afw_grid->setColumnCount(columns);
-    // The old cells are gone, so neither the trail nor the reason list may refer to them any
-    // longer.
+    // The old cells are gone, so the trail, the reason list and the list of marks may not refer
+    // to them any longer.
     m_pointer_cell = QPoint(-1, -1);
     m_last_cell = QPoint(-1, -1);
+    m_popup_cell = QPoint(-1, -1);
 
     staff_absence_index index;
     // Built once and used twice: by ensure_staff_absence_record for each row, and further down to
@@ -277,34 +327,35 @@
         item_at(afw_grid, row, 0)->setText(QString::number(row));
 }
 
-// Sorts the staff rows by the text in one column and leaves the two heading rows in place.
+// Sorts the staff rows by the text in one column and leaves the two heading rows in place. The
+// current cell and the cells remembered for a mark or a reason move along with their rows.
 void sk417_prg::sort_rows(int column)
 {
-    const int columns = afw_grid->columnCount();
-    std::vector<std::vector<QTableWidgetItem*>> rows;
-    for (int row = first_staff_row; row < afw_grid->rowCount(); ++row) {
-        std::vector<QTableWidgetItem*> items;
-        for (int c = 0; c < columns; ++c)
-            items.push_back(afw_grid->takeItem(row, c));
-        rows.push_back(std::move(items));
-    }
-    const auto key = [column](const std::vector<QTableWidgetItem*>& items) {
-        const QTableWidgetItem* item = items[static_cast<std::size_t>(column)];
-        return item ? item->text() : QString();
-    };
+    // The trail shows a place on the screen, but its colour would move with the rows; it is taken
+    // off here and drawn anew when the pointer next moves over the days.
+    for (const auto& [r, c] : trail_of(m_pointer_cell))
+        if (has_colour(r, c, trail_colour))
+            item_at(afw_grid, r, c)->setBackground(QBrush());
+    m_pointer_cell = QPoint(-1, -1);
+
+    const QPoint current(afw_grid->currentColumn(), afw_grid->currentRow());
+    std::vector<lifted_row> rows = lift_staff_rows(afw_grid, column);
     // The stable sort keeps rows with equal keys in their former order: going from post number to
     // surname, members who share a surname stay in post order.
     std::stable_sort(rows.begin(), rows.end(),
-                     [&](const auto& a, const auto& b) { return sorts_before(key(a), key(b)); });
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < columns; ++c)
-            afw_grid->setItem(first_staff_row + static_cast<int>(i), c, rows[i][static_cast<std::size_t>(c)]);
+                     [](const lifted_row& a, const lifted_row& b) { return sorts_before(a.key, b.key); });
+    const std::vector<int> now_at = put_staff_rows(afw_grid, rows);
+    m_last_cell = moved_with_row(m_last_cell, now_at);
+    m_popup_cell = moved_with_row(m_popup_cell, now_at);
+    // The grid keeps its current cell by position, so it has to be told where the member went.
+    if (current.y() >= first_staff_row)
+        afw_grid->setCurrentCell(moved_with_row(current, now_at).y(), current.x());
     // The numbers in column 0 moved with their rows and must be written again.
     set_row_indexes();
 }
 
 // Switches between post number and surname. In a 31-day month the sort column goes from 1 to 34
-// and back.
+// and back. The current cell stays on its member, so the grid may scroll to the row's new place.
 void sk417_prg::grid_sort_Click()
 {
     // Before its first fill the grid has no surname column to sort on.
@@ -473,7 +524,8 @@
     }
     if (!is_day_cell(row, column))
         return;
-    // ag_opsies_Click marks this cell, whatever cell is current by then.
+    // ag_opsies_Click marks this cell, whatever cell is current by then; a sort made while the
+    // list is open moves it along with the member's row.
     m_popup_cell = QPoint(column, row);
     afw_grid->setEnabled(false);
     // At most five entries high, 5 * 225 = 1125 twips; a longer list scrolls.
